While a recording is running, the frame around the chosen area blinks red and lime exactly as it does when the area is merely framed, so the user cannot tell from the frame whether anything is being recorded, or whether it is a video or a slow-motion recording. Make the frame distinguish these three situations on its regular blink. The difference should not rest on telling red from green, and some red should always be present during a recording. A frame that is merely framing an area must blink as today, and must not open in recording colours left from before.

The colours of the ring are decided in one place, `Timer1Timer`. It looks at `shape1`, picks lime if that bar is red and red otherwise, and gives the result to all four bars. Neither `isRecording` nor `isSlowMotion` takes part in that choice, so the ring looks the same whether the area is only framed or frames are being taken from it.

That matters because the ring is probably all that remains on the screen once the panel has gone. `ShowClipForm` calls `setRing(nullptr)`, which gives the window a region without a panel, so nothing inside the window can carry a message. The bars can, and they already change every 500 ms, so I only need to make what they do depend on the state.

The state is already held by the form. `isRecording` is the flag that `StopRecording` clears to end a recording under way, and `isSlowMotion` names the kind. Both are public members, so the three situations follow from them: not recording, recording a video, and recording in slow motion. I read them afresh on each tick instead of having the recorder announce a change, because then no caller has to do anything new and an aborted recording needs no special handling.

The obvious small step is to swap lime for another colour while `isRecording` is set. I reject that as the only signal, because red and lime are a poor pair for many people and a blink in two other colours still has the same rhythm. A pattern is easier to recognise, so the bars should stop moving in step. For a video, the two vertical bars are red while the two horizontal ones are white, and they swap on each tick. For slow motion, one red bar travels clockwise round an otherwise white ring.

White is the partner colour because it differs from red in lightness as well as in hue. On a white document the white bars may vanish, but both patterns keep at least one bar red at every tick, so the frame is never lost altogether. The present blink gives no comparable guarantee for red, since all four bars are lime on every second tick.

Another possibility is to change the speed with `setInterval`. I leave the interval at 500, because the same tick also calls, while the window is visible, `BringToFront`, `ReassertStayOnTop` and `positionshapes`. A slower timer would raise and re-place the frame less often, and a faster one would do that work more often during a recording, when it is least welcome. Signalling through the pattern leaves this untouched.

The next colours can be computed from the present ones, as they are today, so I need no tick counter and no new member in the class. The four pointers `shape1`, `Shape2`, `Shape3` and `Shape4` happen to run clockwise from the left bar: left, top, right, bottom. An array in that order makes the travelling bar a matter of adding one modulo four. File-local helpers can take the form by reference, because everything they read is public.

For the merely framed area the rule stays exactly the same. With lime bars, `isRecording` false and one tick, the present lines yield four red bars and the next tick four lime ones. The new lines give the same two results, since `blink` tests the first bar, which is `shape1`, against `clRed` and fills all four with the outcome.

Now take the same lime ring with `isRecording` true and `isSlowMotion` false. Today the first tick gives red, red, red, red and the second lime, lime, lime, lime. With the new lines the first tick gives red, white, red, white in clockwise order from the left, and the second gives white, red, white, red. A full cycle still lasts two ticks, which is one second. If the ring is red when the recording begins, the vertical bars turn white first, which is just the other phase of the same pattern.

With `isSlowMotion` true as well, the lime ring becomes red, white, white, white, then white, red, white, white, and so on, returning to the left bar after four further ticks. The walk has to know where it is, and it can only tell when exactly one bar is red. A ring that blinked before has four red bars or none, and one that showed a video pattern has two, so in those cases the walk starts on the left.

The end of a recording needs some care. The next tick with `isRecording` false brings all four bars back to one colour, whichever pattern they had, because `blink` ignores the other three. Between the last recording tick and that one, however, the bars are still in two colours. If the frame is shown for a new selection in that gap, `ShowClipForm` would open it in recording colours, and callers such as the selection code do call it for a frame that has nothing to do with a recording.

I therefore let `ShowClipForm` check for this before it places the window. If no recording is under way and the bars do not all share a colour, they all become lime. A uniform ring is left alone, whether red or lime, so a frame that never recorded opens in the phase it opens in today. If a recording is under way, the pattern also stays, and the timer carries on from it. Both recording patterns always use two colours, so mixed bars are a reliable sign of a leftover.

The change of pattern appears on a tick and not at the instant the flag changes, so it can lag by up to one interval, provided the recorder lets the timer run; the header says that the recorders pump messages between their steps. If the flag is already set during the countdown, which seems likely because abandoning a countdown goes through the same flag, the pattern starts then. I find that acceptable, as the recording has been requested by that point. The comment at the timer that promises a red-and-lime cycle every second is no longer the whole truth, and neither is the summary at the top, so both need to describe the recording patterns.

A test should pin the plain blink first: lime, red, lime on all four bars with the flags at their defaults. It should then set `isRecording`, tick twice and check the four colours of the video pattern, and do the same with `isSlowMotion` for five ticks, so that the wrap from the bottom bar back to the left one is covered. A last case should leave the ring mixed, clear `isRecording`, call `ShowClipForm` without a tick and expect four lime bars. A companion check with a uniformly red ring should find it still red after `ShowClipForm`.

@@ -4,16 +4,100 @@
  * wraps the window around the normalized ClipRect with a bar on each edge, and setRing cuts the
  * region down to that ring plus the panel when one is given. The region is built from the current
  * window size, so positionshapes must run first. A 500 ms timer blinks the bars and keeps the
- * window raised.
+ * window raised. The bars blink together around an area that is only framed; during a recording
+ * they take a pattern of their own, one for a video and one for slow motion.
  */
 #include "recording/ClipForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "resources/Artwork.h"
 
 namespace gs {
+
+namespace {
+
+// The ring's bars, clockwise from the left one.
+constexpr std::size_t kBars = 4;
+using Bars = std::array<ui::Shape*, kBars>;
+using BarColors = std::array<ui::TColor, kBars>;
+
+// What the ring tells: an area that is only framed, or the kind of recording under way.
+enum class RingState { Framing, Video, SlowMotion };
+
+Bars barsOf(const TClipForm& form) {
+    return Bars{form.shape1, form.Shape2, form.Shape3, form.Shape4};
+}
+
+RingState stateOf(const TClipForm& form) {
+    if (!form.isRecording) return RingState::Framing;
+    return form.isSlowMotion ? RingState::SlowMotion : RingState::Video;
+}
+
+BarColors colorsOf(const Bars& bars) {
+    BarColors colors{};
+    for (std::size_t i = 0; i < kBars; ++i) colors[i] = bars[i]->penColor();
+    return colors;
+}
+
+void paint(const Bars& bars, const BarColors& colors) {
+    for (std::size_t i = 0; i < kBars; ++i) bars[i]->setPenColor(colors[i]);
+}
+
+BarColors sameColor(ui::TColor color) {
+    BarColors colors{};
+    colors.fill(color);
+    return colors;
+}
+
+// True for the recording patterns only: a blinking ring has one colour at a time.
+bool isMixed(const BarColors& now) {
+    return std::any_of(now.begin(), now.end(), [&](ui::TColor c) { return c != now[0]; });
+}
+
+// Framing: all bars together, red and lime in turn.
+BarColors blink(const BarColors& now) {
+    // Any colour but red turns red, so lime bars become red on the first tick.
+    return sameColor(now[0] == ui::clRed ? ui::clLime : ui::clRed);
+}
+
+// Video: the vertical bars are red while the horizontal ones are white, then the reverse.
+BarColors alternate(const BarColors& now) {
+    const bool verticalsRed = now[0] != ui::clRed;
+    const ui::TColor verticals = verticalsRed ? ui::clRed : ui::clWhite;
+    const ui::TColor horizontals = verticalsRed ? ui::clWhite : ui::clRed;
+    return BarColors{verticals, horizontals, verticals, horizontals};
+}
+
+// Slow motion: one red bar goes clockwise round a white ring.
+BarColors walk(const BarColors& now) {
+    std::size_t next = 0;
+    // Any other pattern has no single red bar to go on from; the walk then starts on the left.
+    if (std::count(now.begin(), now.end(), ui::clRed) == 1) {
+        const auto red = std::find(now.begin(), now.end(), ui::clRed);
+        next = (static_cast<std::size_t>(red - now.begin()) + 1) % kBars;
+    }
+    BarColors colors = sameColor(ui::clWhite);
+    colors[next] = ui::clRed;
+    return colors;
+}
+
+BarColors nextColors(const BarColors& now, RingState state) {
+    switch (state) {
+        case RingState::Video:
+            return alternate(now);
+        case RingState::SlowMotion:
+            return walk(now);
+        case RingState::Framing:
+            break;
+    }
+    return blink(now);
+}
+
+}  // namespace
 
 TClipForm::TClipForm(Platform& platform, ui::Backend& backend)
     : ui::Form(backend, L"ClipForm"), platform_(platform) {
@@ -70,7 +154,8 @@
     OnHotKey = [this](int id) { WMHotKey(id); };
 
     Timer1 = &create<ui::Timer>(L"Timer1");
-    // The bars change colour on each tick, so one red-and-lime cycle lasts a second.
+    // The bars change colour on each tick: a red-and-lime cycle, or a video's red-and-white one,
+    // lasts a second, and the red bar of slow motion goes round the ring in two.
     Timer1->setInterval(500);
     Timer1->OnTimer = [this](ui::Component&) { Timer1Timer(); };
 }
@@ -141,6 +226,11 @@
 }
 
 void TClipForm::ShowClipForm() {
+    // A recording that ended since the last tick leaves its pattern behind; a frame that only
+    // marks an area starts with all bars lime instead.
+    const Bars bars = barsOf(*this);
+    if (stateOf(*this) == RingState::Framing && isMixed(colorsOf(bars)))
+        paint(bars, sameColor(ui::clLime));
     // The region is built from the size positionshapes just set, and it is in place before the
     // window shows.
     positionshapes();
@@ -151,10 +241,11 @@
 void TClipForm::HideClipForm() { setVisible(false); }
 
 void TClipForm::Timer1Timer() {
-    // Any colour but red turns red, so lime bars become red on the first tick.
-    const ui::TColor next = shape1->penColor() == ui::clRed ? ui::clLime : ui::clRed;
-    for (ui::Shape* s : {shape1, Shape2, Shape3, Shape4}) s->setPenColor(next);
-    // Colours keep alternating while the window is hidden; only a visible frame is raised and
+    // The recorder's flags are read afresh on each tick, so the pattern follows a recording's
+    // start and end without being told.
+    const Bars bars = barsOf(*this);
+    paint(bars, nextColors(colorsOf(bars), stateOf(*this)));
+    // Colours keep changing while the window is hidden; only a visible frame is raised and
     // re-placed.
     if (!Visible()) return;
     setStayOnTop(true);
